The table of placement-check cases asks every question with the player standing on tile (10, 10). Because both coordinates are equal, a check that swapped them would go unnoticed, and nothing shows that the verdict depends on where the player stands. We want cases with the player on other tiles: the same building refused or allowed depending on the player's position, a pen closing round the player, and a player in a corner of the map, at the limit of 20 reachable tiles. Existing cases must keep their meaning and their expected texts.

The loop at the end of the check test builds a fresh world for each `CheckLine`, runs its set-up and calls `game::checkCanPlace` with the line's type and anchor. The last two arguments, the player's tile, are the literals 10 and 10. A line can therefore vary the world, the moved object, the kind and the anchor, but it has no say in where the player stands.

That matters because the room rule starts from the player. The function declares `playerX` and `playerY` as two separate `int` parameters, so the compiler cannot notice if they are exchanged. With 10 for both, the test cannot notice either: an exchanged pair is the same pair. A check that ignored the arguments and always counted from (10, 10) would also satisfy the loop as it stands.

I give `CheckLine` two trailing members, `px` and `py`, both defaulting to 10, and pass them in the call. The struct stays an aggregate, and members left out of the braces take their defaults, so existing lines need no change and still ask from (10, 10). The alternative is a separate test with its own loop for other player positions, but that would repeat the world set-up and both comparisons. Placing the members before `refusal` would force every line to be rewritten, so they go last.

The first new cases use one house in two situations. A house anchored at (19, 5) covers x 19 to 21 and y 5 to 7, so a player on (20, 6) stands in its middle with house on all sides, and the answer has to be `kTrapped`. Under the present call the same house is judged from (10, 10), which is open grass, so the check passes and the refusal cannot be expressed. If the coordinates were swapped, the count would start on (6, 20), also open grass, and the new line would fail. A second line puts the player on exactly that mirrored tile and expects the house to be allowed. A third puts a house at (9, 9), which encloses (10, 10), while the player stands on (20, 6). It must pass, and it would fail for a check that still counted from (10, 10).

The pen deserves the same treatment. A cow barn at (14, 14) has its strip in columns 13 to 17 and rows 17 to 21, so (15, 19) is the middle of the strip. The player there is outside the building itself but shut in by its pen, so the line expects `kTrapped`. A chicken coop on the same anchor has no strip, so with the player on the same tile it is allowed. Together the two lines tie the refusal to the pen and not to the distance from the building.

The corner covers the edge of the map. On (31, 0) the tiles to the north and east do not exist, and they must not count as room. I fill the world with water and lay a row of grass along the top edge, ending in that corner. With 21 tiles the row starts at x 11, and a bench there leaves 12 to 31, which is 20 tiles and passes. With 20 tiles it starts at x 12, and a bench there leaves 19, which is refused. A count that took in even one tile beyond the edge would let the second case through.

That row gets its own small helper, `cornerRow`, since two lines need it with different lengths. It returns a lambda that captures the count by value, because the set-up runs later in the loop, after the helper has returned.

Two comments become false and change with the code: the one above `CheckLine` that fixes the player on (10, 10), and the one at the call that explains the literals. The expected answers follow from the declared contract: `kFreeTilesNeeded` is 20 with the player's own tile counted, and `Ground::isWalkable` is false outside the map. I take it that the fill relies on that walkability test at the border, which is probably so, and the two corner lines pin the result down in any case.

@@ -50,8 +50,8 @@
 
 // ---- The check, one fixture world per line ------------------------------------
 
-// A 32 x 32 grass world, the player on (10, 10); each line changes it and
-// checks one anchor.
+// A 32 x 32 grass world, the player on (10, 10) unless the line names another
+// tile; each line changes the world and checks one anchor.
 struct CheckLine {
     char const* what;
     // The returned pointer belongs to the world passed in and is valid only as long as that world.
@@ -62,6 +62,9 @@
     // Compared with the whole message, so a line also shows which rule spoke first when several
     // would fail.
     char const* refusal;  // null: the check passes
+    // The player's tile, from which the room is counted. It comes last so that a line for which
+    // (10, 10) will do can leave it out.
+    int px = 10, py = 10;
 };
 
 // Lines are independent: the loop at the end makes a new world for each, lets the line change it,
@@ -78,6 +81,17 @@
             // The player's own tile is the first of the row: 21 tiles run from x 10 to 30, so a
             // bench on 30 leaves 20, and with 20 tiles a bench on 29 leaves 19.
             fill(w, 10, 10, 10 + tiles - 1, 10, TileType::Grass);
+            return nullptr;
+        };
+    };
+    // Everything water except a row of `tiles` grass tiles along the top edge, from the map's
+    // corner (31, 0) west.
+    auto cornerRow = [](int tiles) {
+        return [tiles](World& w) -> WorldObject* {
+            fill(w, 0, 0, 31, 31, TileType::Water);
+            // 21 tiles run from x 11 to 31, so a bench on 11 leaves 20, and with 20 tiles a bench
+            // on 12 leaves 19.
+            fill(w, 31 - tiles + 1, 0, 31, 0, TileType::Grass);
             return nullptr;
         };
     };
@@ -211,6 +225,20 @@
              return w.objects.add(ObjectType::WORKBENCH, 14, 10);
          },
          ObjectType::WORKBENCH, 30, 10, kTrapped},
+
+        // The player elsewhere. The two coordinates differ, so a check that swapped them would
+        // count from another tile and give the other answer in the first two lines.
+        {"a house round a player on (20, 6)", none, ObjectType::HOUSE, 19, 5, kTrapped, 20, 6},
+        {"that house, the player on the mirrored tile", none, ObjectType::HOUSE, 19, 5, nullptr, 6, 20},
+        {"a house round (10, 10), the player away from it", none, ObjectType::HOUSE, 9, 9, nullptr, 20, 6},
+        // (15, 19) is the middle of the barn's strip, columns 13 to 17 and rows 17 to 21.
+        {"a barn whose pen strip closes round the player", none, ObjectType::COW_BARN, 14, 14, kTrapped, 15, 19},
+        {"a coop on that anchor (no pen)", none, ObjectType::CHICKEN_COOP, 14, 14, nullptr, 15, 19},
+        // Tiles beyond the map's edge are no room: counting even one would let the second line pass.
+        {"a bench leaving 20 tiles to a player in the map's corner", cornerRow(21), ObjectType::WORKBENCH, 11, 0,
+         nullptr, 31, 0},
+        {"a bench leaving 19 tiles to a player in the map's corner", cornerRow(20), ObjectType::WORKBENCH, 12, 0,
+         kTrapped, 31, 0},
     };
 
     for (CheckLine const& line : lines) {
@@ -218,9 +246,9 @@
         // The set-up runs on the new world before the check, and the object it returns stays in
         // that world.
         WorldObject const* moved = line.setUp(world);
-        // The last two arguments are the player's tile, from which the room is counted. The
-        // corridors above are laid out around (10, 10).
-        game::PlacementCheck const check = game::checkCanPlace(world, line.type, moved, line.x, line.y, 10, 10);
+        // The last two arguments are the player's tile: (10, 10), or the one the line names.
+        game::PlacementCheck const check =
+            game::checkCanPlace(world, line.type, moved, line.x, line.y, line.px, line.py);
         EXPECT_EQ(check.ok, line.refusal == nullptr) << line.what;
         // A check that passes leaves an empty message, not an old or general one.
         EXPECT_EQ(check.message, line.refusal ? line.refusal : "") << line.what;
